When a test cannot send bytes to the line, the failure message gives only the number of bytes and the line's name. In a test that sends several times, this does not show which data failed to go out. The message should also show the beginning of that data, readable even when it is binary, and short even when the data is long.

`PtyPair::Send` wraps `m_pty.Write` in an `EXPECT_TRUE`, and on failure it streams the byte count and `path()`. Because the expectation sits inside `Send`, gtest reports the location of this helper and not of the test line that called it. The count and the line's name are therefore the main clues, and two sends of equal length on the same pair produce identical messages. Tests send short text such as `HELLO` as well as data with control bytes, so the content itself is the most useful thing to add.

I add a function `Preview` in the anonymous namespace and append its result to the existing message after a colon. The present wording stays in front, so the count and the name read as before. Streaming the bytes raw would be shorter, but carriage returns and flow-control bytes would then reach the terminal or log that displays the failure. gtest's own value printing of a byte container would probably work too, but it describes each element separately, which is hard to read for text. A quoted string with escapes suits both kinds of data. Passing a description into `Send` would change its signature and every caller that wanted the benefit, whereas the data is already at hand here.

Take the nine bytes `world`, CR, LF, 0x11, 0x13 on a line named `/dev/pts/7`. If the write fails today, the message is `cannot send 9 bytes to /dev/pts/7`. With the preview it becomes `cannot send 9 bytes to /dev/pts/7: "world\x0D\x0A\x11\x13"`. For a block of 40 letters `A`, the new message still says 40 bytes, then shows 32 of them in quotes followed by `...`.

The limit of 32 bytes keeps a large block from flooding the output, and the dots stand outside the closing quote so that they cannot be mistaken for sent data. Exactly 32 bytes are shown whole, without dots, and an empty span gives a pair of quotes with nothing between them. A quote or backslash in the data gets a backslash in front, so the preview stays unambiguous. Every byte outside printable ASCII uses exactly two hex digits, so a letter that follows an escape is not read as part of it. The preview shows the start of what was handed to `Send`, not the point where the write stopped, because `Write` returns only a bool. Whether a send succeeds or fails does not change, and gtest evaluates the streamed text only when the expectation fails, so successful sends do not build the string.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `Send` on a pair whose `pty()` has been closed, which probably makes `Write` return false. It should pin down plain text, a control byte, a quote or backslash, and the boundary between 32 and 33 bytes.

@@ -14,6 +14,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a failed send its message shows at most.
+constexpr std::size_t kPreviewBytes = 32;
+
+// Renders the start of the data for a failure message, in quotes: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other byte as \x and two hex digits. Dots after
+// the closing quote tell that the data goes on.
+std::string Preview(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kPreviewBytes))) {
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kPreviewBytes) text += "...";
+    return text;
+}
 
 // Returns whole milliseconds left, clamped to 0, so a passed deadline or less than 1 ms left
 // counts as no time left.
@@ -34,7 +60,7 @@
 void PtyPair::Send(std::span<const std::uint8_t> bytes) {
     EXPECT_TRUE(
         m_pty.Write(platform::Pty::Side::Master, bytes, static_cast<int>(kDefaultTimeout.count())))
-        << "cannot send " << bytes.size() << " bytes to " << path();
+        << "cannot send " << bytes.size() << " bytes to " << path() << ": " << Preview(bytes);
 }
 
 void PtyPair::Send(std::string_view text) {
